When the program finds a libcurl that it cannot use, the error text says too little to act on. If functions are missing, it names just the first one, and it does not give the library's version. If libcurl's global set-up fails, the text holds libcurl's reason but again no version. A user who has to replace or upgrade the library needs to know which version was found and what it lacks. Name every missing function in the error, and give the version in both cases, provided the library can report it. Such a library must still be refused.

Today ResolveAll is one long `&&` chain of Resolve calls, so it stops at the first name that dlsym does not find. Open then builds the error from kFetchNoLibrary and DlError(), and dlerror speaks of that single name. The refusal itself is right, because a table with holes is no use to code that calls through it. What falls short is the explanation, since the user learns one missing name and nothing about how far the library is from being usable.

The text matters because it reaches a person. The error member of CurlLibrary is meant for the words a user reads in the tree, and the fetcher gives up when functions is null. The user can point VANTIRO_LIBCURL at another file or install a newer libcurl, but both remedies start with knowing which version was picked up.

Take a library at /usr/lib/libcurl.so.4 that reports version 7.58.0 and lacks curl_easy_header, curl_url, curl_url_set, curl_url_get and curl_url_cleanup. Under the present lines the chain ends at curl_easy_header, and with glibc the part after kFetchNoLibrary is probably "/usr/lib/libcurl.so.4: undefined symbol: curl_easy_header". The four URL functions are never looked up, so nobody hears of them.

With the new lines the same library gives "/usr/lib/libcurl.so.4: undefined symbol: curl_easy_header, curl_url, curl_url_set, curl_url_get, curl_url_cleanup，找到的版本是 7.58.0". The start of the text is exactly what dlerror says today, so the file path survives and anyone searching for the old wording still finds it. The further names follow in lookup order, and the version closes the text.

To get there, Resolve has to stop reporting success as a bool that ends the chain. I let it take a string that collects what is lacking, and ResolveAll becomes a plain sequence of calls that returns this string. An empty string means that the library has everything. I could keep the bool and join the calls with `&` instead of `&&`, but the operands of `&` have no fixed evaluation order, so the first recorded error could belong to any of the names. Separate statements keep the order certain.

The moment at which dlerror is read changes with this. At present it can wait until ResolveAll has returned, because nothing is looked up after the failure. Once the lookups go on, a later failed dlsym replaces the pending error, so Resolve must read it immediately when the first symbol is missing. That is why DlError moves above the Resolve template: the call has no argument that depends on the template parameter, so the function must be declared before that point. DlError never returns null, since it falls back to "?", so the collected string is not left empty by a missing error.

For the later names I append only the bare name instead of another dlerror text. Each dlerror text would probably repeat the whole file path, and five copies of the path would bury the information. The text for the first name normally ends in that name, so a comma and the next name read as a natural continuation of it.

The version comes from curl_version_info, which already has a slot in the table. I put the question into a small helper, VersionNote, that returns the finished ending of the text. If the slot is null, the helper returns an empty string. That covers a VANTIRO_LIBCURL that names some unrelated shared object: all 19 names are listed, and no version is claimed. The slot can be trusted here because Resolve leaves it untouched when the symbol is missing, and the table starts out with null pointers.

There is an ordering constraint around dlclose as well. The function behind version_info lives in the library, and so may the string it returns, so both have to be used before the library is closed. VersionNote returns a std::string of its own, and Open appends it to result.error before calling dlclose. The old comment about fetching the dlerror text before dlclose no longer describes these lines, because that text is already in lacking by then, so the comment now gives the new reason.

In this branch curl_version_info runs before global_init. I consider that acceptable, because it only asks for a description of the library and starts no transfer. Open runs once per process on whichever thread asks first, and other callers wait, so no other call made through this table can run beside it. Running the full set-up on a library that is about to be refused would be the worse choice.

The second failure that concerns an opened library is global_init returning something other than CURLE_OK. There every function is present, but the text consists only of kFetchNoLibrary and the easy_strerror result, which does not even say which libcurl was loaded. Appending the same VersionNote turns, for example, "Failed initialization" into "Failed initialization，找到的版本是 7.88.1" if that is the version reported. When dlopen itself fails there is no library to ask, so that text stays as it is.

I also think about a fixed minimum version, checked before the lookups. It would give a crisp message, but it would be a second statement of the requirement beside the list in ResolveAll, and the two could drift apart when a function is added. A build with certain functions left out would also pass the number and still fail. The lookups and the result of global_init remain the only tests of an opened library's fitness, and the version is merely reported. The new wording sits next to kDefaultLibrary as a local constant, because no other code needs it.

A test should use small stub libraries named through VANTIRO_LIBCURL, each in a process of its own, because the outcome is kept for the life of the process. One stub lacks several functions but has curl_version_info, and the test checks that functions is null and that the error holds each missing name and the version. A second stub lacks curl_version_info too, and its error must contain no version part. A third has everything but returns a failure from curl_global_init, which pins down the version after the easy_strerror text.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and collects its entry points in a table of function pointers.
  * OpenCurlLibrary does this once per process and keeps the outcome, which holds either the table
  * or an error text. OpenCurlLibraryInBackground starts the same work early on another thread, and
- * Curl is the shortcut for code that knows opening succeeded.
+ * Curl is the shortcut for code that knows opening succeeded. For a library that opened but cannot
+ * be used, the error text names the functions it lacks and the version it reports.
  */
 #include "treedoc/CurlLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,42 +23,59 @@
 
 constexpr const char* kDefaultLibrary = "libcurl.so.4";
 
-// The cast takes its type from the slot, so the slot must be declared with the signature of the
-// named function. A missing symbol leaves it untouched.
-template <typename Function>
-bool Resolve(void* library, const char* name, Function& slot) {
-    void* symbol = dlsym(library, name);
-    if (!symbol) return false;
-    slot = reinterpret_cast<Function>(symbol);
-    return true;
-}
-
-// Stops at the first missing symbol, so dlerror then speaks of that one. A library lacking any of
-// these functions is refused as a whole.
-bool ResolveAll(void* library, CurlFunctions& f) {
-    return Resolve(library, "curl_global_init", f.global_init) &&
-           Resolve(library, "curl_version_info", f.version_info) &&
-           Resolve(library, "curl_easy_init", f.easy_init) &&
-           Resolve(library, "curl_easy_setopt", f.easy_setopt) &&
-           Resolve(library, "curl_easy_perform", f.easy_perform) &&
-           Resolve(library, "curl_easy_getinfo", f.easy_getinfo) &&
-           Resolve(library, "curl_easy_header", f.easy_header) &&
-           Resolve(library, "curl_easy_reset", f.easy_reset) &&
-           Resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
-           Resolve(library, "curl_easy_strerror", f.easy_strerror) &&
-           Resolve(library, "curl_share_init", f.share_init) &&
-           Resolve(library, "curl_share_setopt", f.share_setopt) &&
-           Resolve(library, "curl_url", f.url) && Resolve(library, "curl_url_set", f.url_set) &&
-           Resolve(library, "curl_url_get", f.url_get) &&
-           Resolve(library, "curl_url_cleanup", f.url_cleanup) &&
-           Resolve(library, "curl_free", f.free) &&
-           Resolve(library, "curl_slist_append", f.slist_append) &&
-           Resolve(library, "curl_slist_free_all", f.slist_free_all);
-}
+// Ends the error text for a library that opened but cannot be used.
+constexpr const char* kFoundVersion = "，找到的版本是 ";  // + version
 
 std::string DlError() {
     const char* text = dlerror();
     return text ? text : "?";
+}
+
+// The cast takes its type from the slot, so the slot must be declared with the signature of the
+// named function. A missing symbol leaves it untouched.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& slot, std::string& lacking) {
+    if (void* symbol = dlsym(library, name)) {
+        slot = reinterpret_cast<Function>(symbol);
+    } else if (lacking.empty()) {
+        // Read at once, because the next failed lookup replaces the pending error.
+        lacking = DlError();
+    } else {
+        lacking += std::string(", ") + name;
+    }
+}
+
+// Returns dlerror's text on the first missing symbol, followed by the names of the other missing
+// ones, or an empty string when the library has them all. A library lacking any of these functions
+// is refused as a whole.
+std::string ResolveAll(void* library, CurlFunctions& f) {
+    std::string lacking;
+    Resolve(library, "curl_global_init", f.global_init, lacking);
+    Resolve(library, "curl_version_info", f.version_info, lacking);
+    Resolve(library, "curl_easy_init", f.easy_init, lacking);
+    Resolve(library, "curl_easy_setopt", f.easy_setopt, lacking);
+    Resolve(library, "curl_easy_perform", f.easy_perform, lacking);
+    Resolve(library, "curl_easy_getinfo", f.easy_getinfo, lacking);
+    Resolve(library, "curl_easy_header", f.easy_header, lacking);
+    Resolve(library, "curl_easy_reset", f.easy_reset, lacking);
+    Resolve(library, "curl_easy_cleanup", f.easy_cleanup, lacking);
+    Resolve(library, "curl_easy_strerror", f.easy_strerror, lacking);
+    Resolve(library, "curl_share_init", f.share_init, lacking);
+    Resolve(library, "curl_share_setopt", f.share_setopt, lacking);
+    Resolve(library, "curl_url", f.url, lacking);
+    Resolve(library, "curl_url_set", f.url_set, lacking);
+    Resolve(library, "curl_url_get", f.url_get, lacking);
+    Resolve(library, "curl_url_cleanup", f.url_cleanup, lacking);
+    Resolve(library, "curl_free", f.free, lacking);
+    Resolve(library, "curl_slist_append", f.slist_append, lacking);
+    Resolve(library, "curl_slist_free_all", f.slist_free_all, lacking);
+    return lacking;
+}
+
+// Empty when the library has no curl_version_info to ask. The library must still be open.
+std::string VersionNote(const CurlFunctions& f) {
+    if (!f.version_info) return "";
+    return kFoundVersion + std::string(f.version_info(CURLVERSION_NOW)->version);
 }
 
 // The library stays open until the process ends: handles, the share object
@@ -75,15 +94,17 @@
         result.error = kFetchNoLibrary + DlError();
         return result;
     }
-    if (!ResolveAll(library, functions)) {
-        // The text is fetched before dlclose, which may replace the pending error.
-        result.error = kFetchNoLibrary + DlError();
+    const std::string lacking = ResolveAll(library, functions);
+    if (!lacking.empty()) {
+        // The version is asked for before dlclose, which may unload the function that tells it.
+        result.error = kFetchNoLibrary + lacking + VersionNote(functions);
         dlclose(library);
         return result;
     }
     const CURLcode rc = functions.global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
-        result.error = kFetchNoLibrary + std::string(functions.easy_strerror(rc));
+        result.error =
+            kFetchNoLibrary + std::string(functions.easy_strerror(rc)) + VersionNote(functions);
         return result;
     }
     // Set only after every step succeeded, so a non-null pointer means libcurl is ready for use.
